When the server's "listening on" line reaches start() in pieces, start() can take the first digits of the port for the whole number and report success. Make port() hold the full announced port, unaffected by output on later lines, so tests connect to the right server.

start() gathers stdout in out and matches ready against all of it after every read. The comment in the loop already says that the line may arrive in pieces, but the pattern ends in (\d+), which is satisfied by a single digit. If one read ends inside the port number, the match succeeds on the digits that are there, m_port takes that shortened value and start() returns true. The tests hand port() on to the client, for instance through KORVANE_MW_PORT, so the failure would show up there as a refused connection and would not point back to start().

Suppose the first read gives "listening on 127.0.0.1:54" and the second gives "321" with a line break. The present loop stops after the first read with port 54. If only the text up to the last line break is matched, the first pass has nothing to search, the loop goes round again, and the second pass yields 54321. A second weakness sits in [^ ]*, which also accepts line breaks and is greedy. If one read held "listening on 127.0.0.1:54321" followed by a line "workers:4", the present pattern would run on to the last colon and capture 4. Excluding the line break from that class keeps the match on the announcing line, so it captures 54321.

I could instead demand a non-digit after the number in the pattern. That is not enough for an address such as [::1], because the regex can backtrack to the colon inside the brackets and capture 1 while the real port is still incomplete. Waiting for the line break avoids this and still allows further text after the port on the same line.

The new condition relies on the server ending its announcement with a line break. It probably does, since the comments speak of a line, but that has to be checked: without the break, start() would run into its 10000 ms deadline. Before any line break has arrived, lastIndexOf() returns -1, so the length is 0 and the match simply fails. An exit before the line is complete still leaves the loop through the NotRunning check. The split read is hard to force with the real server, so a test would need a small stand-in program that flushes half the number, pauses and then writes the rest; port() should then equal the full number.

@@ -1,7 +1,7 @@
 /*
  * Runs the mwserver program as a child process inside a private temporary folder that holds its
  * file root, its SQLite database and its log. start() passes that layout as arguments, sends
- * stderr to the log file and waits for the "listening on" line on stdout to learn the port.
+ * stderr to the log file and waits for the complete "listening on" line on stdout to learn the port.
  * freeze() suspends or resumes the process with signals and checks /proc to confirm every thread
  * has stopped. stop() ends it, and the destructor calls stop(). The file helpers work on paths
  * relative to the root, and peakMemoryKiB() reads the process's peak memory from /proc.
@@ -95,16 +95,19 @@
         m_error = m_process.errorString();
         return false;
     }
-    // The server prints its address once it listens.
-    static const QRegularExpression ready(u"listening on [^ ]*:(\\d+)"_s);
+    // The server prints its address once it listens. The address must not run over a line break, or
+    // a colon and a number on a later line would be taken for the port.
+    static const QRegularExpression ready(u"listening on [^ \\n]*:(\\d+)"_s);
     QByteArray out;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Polls in 100 ms steps and matches against all output gathered so far, since the line may
-        // arrive in pieces.
+        // Polls in 100 ms steps and gathers all output, since the line may arrive in pieces.
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
-        const auto match = ready.match(QString::fromUtf8(out));
+        // Only complete lines are matched: a read may end inside the port number, and its first
+        // digits would pass for the whole port. Without a line break the length is 0.
+        const qsizetype completeLength = out.lastIndexOf('\n') + 1;
+        const auto match = ready.match(QString::fromUtf8(out.first(completeLength)));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
